The landing page's persona card tests mostly rely on one or two hand-picked cards. The click tests only open the Korean developer card and only try one spot beside a button. The instant-hover test looks at a single card. The text-fit test never compares cards that stand side by side. A card that opens the wrong sample, reacts outside its button or misaligns its row could go unnoticed. Please cover every persona in both languages, the areas around the button, hover isolation between cards, and shared row height. Existing checks must stay.

The persona cards are the part of the landing page with the most behaviour of its own. Each one has a painted button, a hover state, a layout fitted to its texts and an address that depends on the language. The present page tests check these things, but mostly on single cards. The language test clicks the developer card in Korean, the negative click test uses the academic card, and the hover test without animation uses the developer card again.

That leaves a gap that matters for a set of similar widgets. If the page passed the wrong persona to one card, or the wrong language to its address, the developer click alone would still succeed. `personaCards()` already gives the whole list, and the text-fit test loops over it, so the clicks can be driven from the same list. I make a data table of locale and slug, so that a failure is reported under a row name such as "en, freelancer".

In that new test I build the expected address by hand, as `/demo?persona=` plus `kr-` for Korean plus the slug. Calling `personaDemoLocation` for the expected value would be shorter, but the page probably uses that function too, and an error in it would then appear on both sides of the comparison. Each row gets its own `Screen`, because a successful click leaves the landing page.

The language test also computes its click position from `card->height() - 8 - 18 - 21`, which repeats the inset, the padding and half of a button height of 42. Take a widget 308 high whose content box is inset by 8 and whose button is 42 high. The present expression gives y = 261, and the centre of `buttonRect()` is also 261. With a two-line button of 50 in a widget 316 high, the present expression gives 269, while the button spans 240 to 290 and its centre is 265. Both points hit the button, so nothing is broken today, but the test would need new arithmetic whenever one of those sizes changed.

`PersonaCardWidget` offers `buttonRect()` and `contentRect()` in widget coordinates, so I take the positions from there. Scrolling to the card, waiting and clicking are repeated in both click tests, which makes them a natural method of `Screen`. A second method finds a card by slug and returns the concrete type, because the rectangles are not available through `QWidget`.

The present negative test clicks at 40 from the top, far above the button. A hit test that checked only the vertical position, or one that ran on to the bottom of the card, would pass it. I keep that point and add five more: just above the button, below it, to its left, to its right, and in the inset around the card. In the 308-high example the content box ends at 300 and the button at 282, so the point below lies at 296, clearly inside the card and clearly outside the button.

I keep these points several pixels away from the button edges on purpose. The card grows by 5 % on hover, and a real pointer resting over the window might put it in that state. Edge-exact points would then depend on whether the hit test follows the scaled picture, which this test should not decide. After the negative clicks, the same card receives a click on its button and must open the academic sample. That proves the earlier clicks went to a card that does react, so the result `/` means something.

Hover has a similar gap. The test without animation enters one card and checks that card's value, so it would pass even if an entry raised every card at once. I collect all the cards with their `PersonaCardMotion` objects and enter each in turn. The entered card must read 1.0 and all the others 0.0, and after leaving it must be back at 0.0. The existing checks that there is no pulse and no hover animation now apply to each card. I also check that the scale goes to 1.05 and back to 1, since that is what a visitor would see.

In the animated test I add one check that the developer card stays unhovered while the academic card grows. The rest of that test is about exact times on one motion, and repeating it for every card would add little. The events for entering and leaving are built by hand in both tests, so I move them into two small functions, together with the comment that explains why they are sent directly. The animated test currently reuses one `QEnterEvent` for both entries. A fresh event with the same coordinates has the same effect, because the motion depends only on the fact of the entry.

The text-fit test already visits every persona at ten widths in two languages, so it is the cheapest place for the row check. `PersonaCardWidget` documents that a row takes the height of its tallest card and that the button stays at the bottom. I remember the first height found at each top position and require later cards at the same position to match it. With two cards at top 100 and heights 308 and 316, the present checks can both pass, whereas the new one fails on the second card. Grouping by top position means the test does not need to know how much space the page leaves for the cards.

The current check on the button's bottom edge only demands that it is not below the content box. A button floating 60 above the bottom would pass. I keep that check and add that the distance equals `kPersonaPadding`, which is 18. The heights of neighbouring buttons may differ when one label takes two lines, so I compare the bottom distance and not the top of the button.

Because more tests now take their expectations from `personaCards()`, the list itself needs a check without a window. An empty list would let every loop pass, and an empty tagline fits any box, so the fit test could not notice it. The new check requires a filled list, distinct slugs and non-empty names, taglines and focus texts in both languages. It also compares the address and the button label of each persona with the rule documented for them. I do not fix the number of cards, since adding a persona should not break a test.

The cost is one additional window per persona and language, plus a short wait for each click beside the button. That seems reasonable for what it covers. No production code is involved, and the new expectations rest on documented behaviour of the cards, the motion and the content functions. What I still have to confirm is that all of them hold on the platform where the tests run, above all the shared row height at the narrow widths, where the cards probably stand one below the other and the comparison has nothing to compare.

@@ -45,12 +45,28 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vt;
 using namespace vt::landing;
 
 namespace {
+
+// The pointer's entry and its leaving are sent straight to the widget, so a test needs no real
+// pointer and is not disturbed by where the pointer happens to be.
+void pointerEnters(QWidget* widget) {
+  const QPointF at(20, 20);
+  QEnterEvent enter(at, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &enter);
+}
+
+void pointerLeaves(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
+}
 
 // The page at "/" of a router with "/login" and "/demo" beside it, in a themed window. The page
 // is built whole unless `staged`; `settle` lets the first frames paint before the test goes on.
@@ -120,6 +136,17 @@
     // and do not keep the old pointer.
     return window.findChild<T*>(name);
   }
+  // A persona's card by its concrete type, which gives the tests the layout, the fonts and the
+  // boxes that the card really uses.
+  PersonaCardWidget* personaCard(const QString& slug) {
+    return find<PersonaCardWidget>(QStringLiteral("landing.persona.") + slug);
+  }
+  // Scrolls the card into view and clicks it at `at`, in the card's own coordinates.
+  void clickOn(PersonaCardWidget* card, QPoint at) {
+    page()->scrollArea()->ensureWidgetVisible(card);
+    QTest::qWait(20);
+    QTest::mouseClick(card, Qt::LeftButton, {}, at);
+  }
 };
 
 }  // namespace
@@ -362,6 +389,35 @@
     QCOMPARE(personaButtonLabel(*card, korean), label);
   }
 
+  // The page tests loop over personaCards(), so the list itself is checked here.
+  void everyPersonaHasItsTextsAndItsOwnSample() {
+    // An empty list would let every such loop pass without a single check.
+    QVERIFY(!personaCards().empty());
+    QSet<QString> slugs;
+    for (const PersonaCard& card : personaCards()) {
+      // The slug names both the card's widget and its sample, so two cards must not share one.
+      QVERIFY(!card.slug.isEmpty());
+      QVERIFY2(!slugs.contains(card.slug), qPrintable(card.slug));
+      slugs.insert(card.slug);
+      // An empty text fits any box, so the page's fit test could not notice a missing one.
+      for (const QString& text : {card.nameEn, card.nameKo, card.taglineEn, card.taglineKo,
+                                  card.focusEn, card.focusKo}) {
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(card.slug));
+      }
+      const QString english = QStringLiteral("/demo?persona=") + card.slug;
+      const QString korean = QStringLiteral("/demo?persona=kr-") + card.slug;
+      QCOMPARE(personaDemoLocation(card, false), english);
+      QCOMPARE(personaDemoLocation(card, true), korean);
+      // The English label takes only the last word of the name, the Korean one the whole name.
+      const QString lastWord = card.nameEn.section(QLatin1Char(' '), -1);
+      const QString englishLabel =
+          QStringLiteral("Explore ") + lastWord + QStringLiteral(" Blueprint");
+      const QString koreanLabel = card.nameKo + QStringLiteral(" 청사진 보기");
+      QCOMPARE(personaButtonLabel(card, false), englishLabel);
+      QCOMPARE(personaButtonLabel(card, true), koreanLabel);
+    }
+  }
+
   void sitePagesCarryTheTheme() {
     // The base address ends in a slash and the expected addresses have a single one before the
     // page name, so both parts must agree on who supplies it.
@@ -447,30 +503,65 @@
              QStringLiteral("시작하기"));
     // Taken after the rebuild for the same reason; the name and the click below must belong to the
     // Korean card.
-    auto* card = s.find<QWidget>(QStringLiteral("landing.persona.developer"));
+    auto* card = s.personaCard(QStringLiteral("developer"));
     QVERIFY(card);
     QCOMPARE(card->accessibleName(), QStringLiteral("개발자 청사진 보기"));
     // A click on the card's button, as the user makes it.
-    s.page()->scrollArea()->ensureWidgetVisible(card);
-    QTest::qWait(20);
-    // Counted up from the card's bottom edge: 18 is the space under the button and 21 is half of
-    // its height of 42, so the click lands in the button and not on the text above it.
-    const QPoint button(card->width() / 2, card->height() - 8 - 18 - 21);
-    QTest::mouseClick(card, Qt::LeftButton, {}, button);
+    s.clickOn(card, card->buttonRect().center().toPoint());
     QTRY_COMPARE(s.router->location(), QStringLiteral("/demo?persona=kr-developer"));
+  }
+
+  void everyPersonaCardOpensItsOwnSample_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("slug");
+    for (const char* locale : {"en", "ko"}) {
+      for (const PersonaCard& persona : personaCards()) {
+        QTest::addRow("%s, %s", locale, qPrintable(persona.slug))
+            << QString::fromLatin1(locale) << persona.slug;
+      }
+    }
+  }
+  void everyPersonaCardOpensItsOwnSample() {
+    QFETCH(QString, locale);
+    QFETCH(QString, slug);
+    Screen s(locale, false, QSize(1280, 720));
+    auto* card = s.personaCard(slug);
+    QVERIFY(card);
+    s.clickOn(card, card->buttonRect().center().toPoint());
+    // Put together by hand and not with personaDemoLocation(), so that a mistake in that function
+    // cannot hide on both sides of the comparison.
+    const QString prefix = locale == QStringLiteral("ko") ? QStringLiteral("kr-") : QString();
+    const QString expected = QStringLiteral("/demo?persona=") + prefix + slug;
+    QTRY_COMPARE(s.router->location(), expected);
   }
 
   void aClickBesideThePersonaButtonDoesNothing() {
     Screen s(QStringLiteral("en"), false, QSize(1280, 720));
-    auto* card = s.find<QWidget>(QStringLiteral("landing.persona.academic"));
-    s.page()->scrollArea()->ensureWidgetVisible(card);
-    QTest::qWait(20);
-    // 40 from the top is far above the button, which sits at the bottom of the card.
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 40));
-    // Gives a wrongly triggered navigation time to happen. Compared at once, the location could
-    // still be "/" and the test would pass for the wrong reason.
-    QTest::qWait(20);
-    QCOMPARE(s.router->location(), QStringLiteral("/"));
+    auto* card = s.personaCard(QStringLiteral("academic"));
+    QVERIFY(card);
+    const QRectF content = card->contentRect();
+    const QRectF button = card->buttonRect();
+    const double middle = card->width() / 2.0;
+    // All around the button, but some pixels away from its edges, so that the growth of a hovered
+    // card does not bring the button under one of these points.
+    const std::pair<const char*, QPointF> places[] = {
+        {"the top of the card", {middle, 40}},
+        {"above the button", {middle, button.top() - 10}},
+        {"below the button", {middle, content.bottom() - 4}},
+        {"left of the button", {content.left() + 4, button.center().y()}},
+        {"right of the button", {content.right() - 4, button.center().y()}},
+        {"the inset around the card", {middle, 2}},
+    };
+    for (const auto& [place, at] : places) {
+      s.clickOn(card, at.toPoint());
+      // Gives a wrongly triggered navigation time to happen. Compared at once, the location could
+      // still be "/" and the test would pass for the wrong reason.
+      QTest::qWait(20);
+      QVERIFY2(s.router->location() == QStringLiteral("/"), place);
+    }
+    // The same card does react on its button, so the clicks above did reach a working card.
+    s.clickOn(card, button.center().toPoint());
+    QTRY_COMPARE(s.router->location(), QStringLiteral("/demo?persona=academic"));
   }
 
   void sitePagesOpenWithTheTheme_data() {
@@ -566,10 +657,10 @@
     QFETCH(int, width);
     Screen s(locale, false, QSize(width, 720));
     const bool korean = locale == QStringLiteral("ko");
+    // The height of the first card met in each row, by the row's top in the window.
+    std::map<int, int> rowHeights;
     for (const PersonaCard& persona : personaCards()) {
-      // Asked for by its concrete type, because the checks below need layout(), the fonts and the
-      // boxes that the card really uses.
-      auto* card = s.find<PersonaCardWidget>(QStringLiteral("landing.persona.") + persona.slug);
+      auto* card = s.personaCard(persona.slug);
       QVERIFY2(card, qPrintable(persona.slug));
       const PersonaCardWidget::Layout layout = card->layout();
       const PersonaCardGeometry& g = layout.geometry;
@@ -623,6 +714,16 @@
       QVERIFY(card->layoutFor(card->width()).geometry.height <=
               card->height() - 2 * PersonaCardWidget::kInset);
       QVERIFY(card->buttonRect().bottom() <= card->contentRect().bottom());
+
+      // Cards side by side are equally high, and each button keeps just the padding below it, so
+      // the buttons of a row end on one line even when their labels differ in lines.
+      const int top = card->mapTo(&s.window, QPoint(0, 0)).y();
+      const int rowHeight = rowHeights.try_emplace(top, card->height()).first->second;
+      QVERIFY2(card->height() == rowHeight,
+               qPrintable(what + QStringLiteral("%1 in a row of %2").arg(card->height()).arg(rowHeight)));
+      const double below = card->contentRect().bottom() - card->buttonRect().bottom();
+      QVERIFY2(qFuzzyCompare(below, kPersonaPadding),
+               qPrintable(what + QStringLiteral("%1 below the button").arg(below)));
     }
   }
 
@@ -656,11 +757,15 @@
     QVERIFY(qFuzzyCompare(motion->look().glowOpacity, 0.26));
 
     // Hover: the pointer's entry runs the growth to 1 in 180 ms, ease-out cubic.
-    QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), card->mapToGlobal(QPointF(20, 20)));
-    // The event is sent straight to the card, so the test needs no real pointer and is not
-    // disturbed by where the pointer happens to be.
-    QApplication::sendEvent(card, &enter);
+    pointerEnters(card);
     QVERIFY(motion->hovered());
+    // Only the card under the pointer grows; another one stays at rest.
+    auto* other = s.personaCard(QStringLiteral("developer"));
+    QVERIFY(other);
+    auto* resting = other->findChild<PersonaCardMotion*>();
+    QVERIFY(resting);
+    QVERIFY(!resting->hovered());
+    QVERIFY(!resting->hoverAnimation());
     QPointer<QVariantAnimation> grow = motion->hoverAnimation();
     QVERIFY(grow);
     // Paused right after it started, before its 180 ms can run out, so that the times set below
@@ -679,8 +784,7 @@
     QCOMPARE(motion->look().glowSpread, 10);
 
     // Leaving runs it back; entering again halfway starts from where it got to.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(card, &leave);
+    pointerLeaves(card);
     QVERIFY(!motion->hovered());
     QPointer<QVariantAnimation> shrink = motion->hoverAnimation();
     // Leaving creates a new animation instead of turning the old one round, so the pointer has to
@@ -693,7 +797,7 @@
     // The same curve run from 1 down to 0: after half the time 0.875 of the way is done, which
     // leaves 0.125.
     QVERIFY(qFuzzyCompare(motion->hover(), 0.125));
-    QApplication::sendEvent(card, &enter);
+    pointerEnters(card);
     QPointer<QVariantAnimation> again = motion->hoverAnimation();
     QVERIFY(again);
     again->pause();
@@ -738,22 +842,31 @@
 
   void withoutAnimationHoverIsAtOnceAndNothingPulses() {
     Screen s(QStringLiteral("en"), true, QSize(1280, 720), false);
-    auto* card = s.find<QWidget>(QStringLiteral("landing.persona.developer"));
-    auto* motion = card->findChild<PersonaCardMotion*>();
-    QVERIFY(motion);
-    // The motion object exists even without animation, because it still holds the hover value;
-    // what is missing is the pulse.
-    QVERIFY(!motion->pulseAnimation());
-    QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), card->mapToGlobal(QPointF(20, 20)));
-    QApplication::sendEvent(card, &enter);
-    // Compared at once and without polling: the value must jump to its end inside the event
-    // handler, and no animation object may be left behind.
-    QCOMPARE(motion->hover(), 1.0);
-    QVERIFY(!motion->hoverAnimation());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(card, &leave);
-    QCOMPARE(motion->hover(), 0.0);
-    QCOMPARE(motion->pulse(), 0.0);
+    std::vector<std::pair<PersonaCardWidget*, PersonaCardMotion*>> cards;
+    for (const PersonaCard& persona : personaCards()) {
+      auto* card = s.personaCard(persona.slug);
+      QVERIFY2(card, qPrintable(persona.slug));
+      auto* motion = card->findChild<PersonaCardMotion*>();
+      QVERIFY2(motion, qPrintable(persona.slug));
+      // The motion object exists even without animation, because it still holds the hover value;
+      // what is missing is the pulse.
+      QVERIFY2(!motion->pulseAnimation(), qPrintable(persona.slug));
+      cards.emplace_back(card, motion);
+    }
+    for (const auto& [card, motion] : cards) {
+      pointerEnters(card);
+      // Compared at once and without polling: the value must jump to its end inside the event
+      // handler, and no animation object may be left behind. All other cards stay at rest.
+      for (const auto& [other, otherMotion] : cards) {
+        QCOMPARE(otherMotion->hover(), other == card ? 1.0 : 0.0);
+      }
+      QVERIFY(!motion->hoverAnimation());
+      QVERIFY(qFuzzyCompare(motion->look().scale, 1.05));
+      pointerLeaves(card);
+      QCOMPARE(motion->hover(), 0.0);
+      QCOMPARE(motion->pulse(), 0.0);
+      QVERIFY(qFuzzyCompare(motion->look().scale, 1.0));
+    }
   }
 
   void theSectionsBelowTheHeroFollowTheFirstPaint() {
